When `LeerVarias` is asked for many keys at once, as happens when a whole table of interface texts is loaded, every section line and key line of the file goes through the complete list of keys asked for. This includes keys already found and keys that belong to other sections. The work therefore grows with the size of the request even where a line concerns none of it. A key line should cost only as much as the keys still missing from the section it lies in. Results must stay the same, including first-match rules, repeated keys and the early end of the walk.

`Buscar` answers a request for several keys in one walk over the file, and that part of the design is sound. The weakness is in what it does per line. Its state is spread over `valores`, `pasos`, `resueltas` and `pendientes`, and the keys themselves sit in flat lists inside `Pedido`. Because nothing ties a section to its own keys, the only way to find the keys that matter for a line is to scan all `n` of them.

For a key line, the loop runs from 0 to `n`, checks `resueltas[i]`, looks up the step of the key's section through `pasoDe(i)`, and compares names only when that step is `Paso::Dentro`. So names of other sections are not compared, but their flags are still read. A section line costs more: it goes through all the sections asked for, including those already in `Paso::Despues`, and then through all the keys again to settle the ones whose section has just been left behind.

Suppose a caller asks for 300 keys spread evenly over 30 sections. Every key line makes 300 passes of the inner loop, although at most 10 keys can belong to the section the walk is in. Every section line makes 30 passes over the sections plus 300 over the keys. The language code passes a list of keys to `LeerVarias` in one call, so a large request is probably the normal case there and not an exotic one.

The cause is the shape of `Pedido`. `Agrupar` does the grouping, but then flattens it: `secciones` holds the names, `seccionDe` maps each key to an index, and `claves` is a parallel list. The walk then has to rebuild from those indices the relation that `Agrupar` already knew. If each section owns its keys, the walk can pick up exactly the right ones when it enters a section.

So I make a section of the request carry its name and a vector of its keys, and each key carry its name and its place in the answer, `lugar`. That place is needed because the keys are no longer in the caller's order once they are grouped, while the result must be. `Pedido` also keeps a `total`, which sizes `valores` and hands out the places as `Agrupar` goes along. `largoMaximo` keeps its meaning, since the name comparator still depends on it.

With that shape, the walk needs only two collections: the sections not met yet, `porVenir`, and the keys still missing from the section it is inside, `abiertas`. The three steps of `Paso` follow from where a key is. In `porVenir` its section has not been met, in `abiertas` it is being looked for, and in neither it is settled. The `resueltas` flags and the `pendientes` counter become unnecessary, and so does the risk of them disagreeing.

On a section line, I first clear `abiertas`, because whatever remains there belongs to a section that has ended and stays `nullopt`. Then I look for the name in `porVenir`. If it is there, its keys move into `abiertas` and the section leaves `porVenir`. That removal preserves the rule that only the first section of a name counts: a second `[s]` finds nothing to open, just as `Paso::Despues` prevents a second entry today.

The present loop over sections could in principle put two sections in `Paso::Dentro` on the same line, whereas the search stops at the first match. That is safe as long as name matching is an equivalence, which case-insensitive matching should be. `Agrupar` already relies on the same property when it files a key under the first section whose name matches, so two separate entries should never both match one line.

On a key line, every match in `abiertas` has to be served, not just the first, because a caller may ask for the same key twice, perhaps in different letter case. Today both positions get the value, so the loop goes on after a match. A served key is overwritten by the last one and the vector is shortened, which avoids shifting the rest. The order inside `abiertas` does not affect the answer, since `lugar` says where each value goes. A later line with the same key finds it gone, so the first key of a name still wins.

Take the request s/k, S/falta, otra/k over a file with the lines `[s]`, `k=1`, `[otra]`, `k=2`. At present `k=1` passes over all three keys, sets `valores[0]` and leaves `pendientes` at 2. `[otra]` settles falta as missing and leaves 1, and `k=2` sets `valores[2]` and ends the walk. In the new form `[s]` opens two keys, `k=1` serves the first and leaves falta open, `[otra]` drops falta and opens one key, and `k=2` serves it. Both collections are then empty, so the walk ends on the same line. The answer is "1", `nullopt`, "2" either way.

The stopping condition becomes that either collection still holds something. It is true exactly when `pendientes` would be above zero, because every section in `porVenir` has at least one key: `Agrupar` creates a section only in order to file a key in it. With an empty request, both collections start empty and the visitor returns false at the first line, as it does now. Keys that precede any section header meet an empty `abiertas` and are ignored, which matches the present requirement of `Paso::Dentro`.

I considered a hash table from section and key to position. It would need a folded form of every name in the file, which means producing a key per line, and it would have to agree with `MismoNombre` in every alphabet. The comparator `nombres` already compares a name of the file with one asked for, and the per-section lists are probably short. Keeping the comparator and narrowing what it is given is the smaller and safer step.

Since the walk now consumes the request, `Buscar` takes its `Pedido` by value. Leaving a const `pedido` in `LeerVarias` would force a copy of all the vectors, so I build it directly in the call, where the temporary goes straight into the parameter. The visitor for the encoding is called once, so the grouping is also done once. The names are still views into the strings of `claves`, which outlives the call, so moving the vectors around leaves no view dangling.

No signature that callers use changes, and neither do the values, so existing tests should hold as they stand. The cases worth pinning down are the ones the new bookkeeping could break: the same key asked for twice in different letter case, keys of two sections interleaved in the request so that `lugar` matters, a section repeated in the file with the key only in the second occurrence, which must give `nullopt`, and a key repeated within its section, which must give the first value.

@@ -39,12 +39,25 @@
     return texto;
 }
 
-// The keys asked for, grouped by section: each section once, as the first of its names asked for.
+// A key asked for, and its place in the request, which is the place of its value in the answer.
+struct ClavePedida
+{
+    QStringView nombre;
+    size_t lugar = 0;
+};
+
+// A section asked for, as the first of its names asked for, with the keys asked of it: at least one.
+struct SeccionPedida
+{
+    QStringView nombre;
+    std::vector<ClavePedida> claves;
+};
+
+// The keys asked for, grouped by section: each section once.
 struct Pedido
 {
-    QList<QStringView> secciones;
-    QList<qsizetype> seccionDe; // per key, its index in secciones
-    QList<QStringView> claves;
+    std::vector<SeccionPedida> secciones;
+    size_t total = 0;          // keys in all the sections
     qsizetype largoMaximo = 0; // of every name, in UTF-16 units
 };
 
@@ -53,14 +66,13 @@
     Pedido pedido;
     for (const ClavePerfil &buscada : claves) {
         const QStringView seccion = RecortarEspacios(buscada.seccion);
-        const auto igual = [&](QStringView otra) { return MismoNombre(otra, seccion); };
-        qsizetype indice = std::find_if(pedido.secciones.cbegin(), pedido.secciones.cend(), igual) -
-                           pedido.secciones.cbegin();
-        if (indice == pedido.secciones.size())
-            pedido.secciones.append(seccion);
-        pedido.seccionDe.append(indice);
-        pedido.claves.append(RecortarEspacios(buscada.clave));
-        pedido.largoMaximo = std::max({pedido.largoMaximo, seccion.size(), pedido.claves.back().size()});
+        const QStringView clave = RecortarEspacios(buscada.clave);
+        const auto igual = [&](const SeccionPedida &otra) { return MismoNombre(otra.nombre, seccion); };
+        auto pedida = std::find_if(pedido.secciones.begin(), pedido.secciones.end(), igual);
+        if (pedida == pedido.secciones.end())
+            pedida = pedido.secciones.insert(pedida, SeccionPedida{seccion, {}});
+        pedida->claves.push_back({clave, pedido.total++});
+        pedido.largoMaximo = std::max({pedido.largoMaximo, seccion.size(), clave.size()});
     }
     return pedido;
 }
@@ -70,46 +82,42 @@
 // walk ends once every key is settled.
 template <typename Unidades>
 std::vector<std::optional<QString>> Buscar(const Unidades &unidades, const Contenido &contenido,
-                                           const Pedido &pedido, qsizetype maximo)
+                                           Pedido pedido, qsizetype maximo)
 {
-    const auto n = static_cast<size_t>(pedido.claves.size());
-    std::vector<std::optional<QString>> valores(n);
-    // Where the walk stands for each section asked for: not met yet, inside it, or past it.
-    enum class Paso { Antes, Dentro, Despues };
-    std::vector<Paso> pasos(static_cast<size_t>(pedido.secciones.size()), Paso::Antes);
-    const auto pasoDe = [&](size_t i) { return pasos[static_cast<size_t>(pedido.seccionDe[qsizetype(i)])]; };
-    std::vector<bool> resueltas(n, false);
-    size_t pendientes = n;
+    std::vector<std::optional<QString>> valores(pedido.total);
+    // What is left to find, used up as the walk goes: the sections not met yet, and the keys still
+    // missing from the section that the walk is inside. A key in neither is settled.
+    std::vector<SeccionPedida> &porVenir = pedido.secciones;
+    std::vector<ClavePedida> abiertas;
 
     ComparadorNombres<Unidades> nombres(unidades, contenido.codificacion, pedido.largoMaximo);
     RecorrerLineas(unidades, contenido.largoMarca, [&](const Tramo &tramo) {
         const LineaAnalizada linea = Analizar(unidades, tramo);
         if (linea.tipo == TipoLinea::Seccion) {
-            for (qsizetype s = 0; s < pedido.secciones.size(); ++s) {
-                Paso &paso = pasos[static_cast<size_t>(s)];
-                if (paso == Paso::Dentro)
-                    paso = Paso::Despues;
-                else if (paso == Paso::Antes && nombres.Es(linea.nombre, pedido.secciones[s]))
-                    paso = Paso::Dentro;
-            }
-            // The keys of a section left behind are settled: missing.
-            for (size_t i = 0; i < n; ++i) {
-                if (!resueltas[i] && pasoDe(i) == Paso::Despues) {
-                    resueltas[i] = true;
-                    --pendientes;
-                }
+            // The keys still open in the section left behind are settled: missing.
+            abiertas.clear();
+            const auto esta = [&](const SeccionPedida &otra) { return nombres.Es(linea.nombre, otra.nombre); };
+            const auto hallada = std::find_if(porVenir.begin(), porVenir.end(), esta);
+            // Once met, a section is no longer awaited: another of the same name opens nothing.
+            if (hallada != porVenir.end()) {
+                abiertas = std::move(hallada->claves);
+                porVenir.erase(hallada);
             }
         } else if (linea.tipo == TipoLinea::Clave) {
-            for (size_t i = 0; i < n; ++i) {
-                if (!resueltas[i] && pasoDe(i) == Paso::Dentro &&
-                    nombres.Es(linea.nombre, pedido.claves[qsizetype(i)])) {
-                    valores[i] = LeerValor(unidades, contenido.codificacion, linea.valor, maximo);
-                    resueltas[i] = true;
-                    --pendientes;
+            // All of them are looked at: a key asked for twice gets its value in both places.
+            for (size_t i = 0; i < abiertas.size();) {
+                if (!nombres.Es(linea.nombre, abiertas[i].nombre)) {
+                    ++i;
+                    continue;
                 }
+                valores[abiertas[i].lugar] =
+                    LeerValor(unidades, contenido.codificacion, linea.valor, maximo);
+                // The last one takes its place, and is looked at next.
+                abiertas[i] = abiertas.back();
+                abiertas.pop_back();
             }
         }
-        return pendientes > 0;
+        return !abiertas.empty() || !porVenir.empty();
     });
     return valores;
 }
@@ -140,9 +148,9 @@
                                                             qsizetype maximo) const
 {
     const Contenido contenido{bytes_, codificacion_, largoMarca_};
-    const Pedido pedido = Agrupar(claves);
-    return SegunUnidades(contenido,
-                         [&](const auto &unidades) { return Buscar(unidades, contenido, pedido, maximo); });
+    return SegunUnidades(contenido, [&](const auto &unidades) {
+        return Buscar(unidades, contenido, Agrupar(claves), maximo);
+    });
 }
 
 QString LeerPerfil(const QString &archivo, const QString &seccion, const QString &clave,
